EnviaSmtp accepts only bare addresses in `de`, `responderA` and `para`. A value such as "Tienda <a@b>" goes whole into the SMTP envelope, between a second pair of angle brackets, so the mail cannot be sent under a shop's name or addressed to a named recipient. Please let the sender, the reply address and the recipients carry a display name in the usual "Name <address>" form. The envelope should get just the address, and the headers should show the name correctly, including names with accents, commas or quotes. Bare addresses must produce the same envelope and headers as today.

EnviaSmtp treats `m.de` and each element of `m.para` as one string with two uses. It trims the string, passes it through UnaLinea and wraps it in angle brackets for the envelope. The same trimmed text then goes into the From and To headers, and `responderA` goes into Reply-To in the same way. The comment above the sender admits the consequence: the value "has to be a bare address".

With `de` set to "Tienda <a@b>", `remitente` becomes "<Tienda <a@b>>", and that is what CURLOPT_MAIL_FROM receives. A recipient written that way ends up in the recipient list in the same nested form. Neither is a valid envelope address, so a server will probably refuse it. The From header, on the other hand, would read "From: Tienda <a@b>", which happens to be correct.

The headers go wrong once the name is not simple ASCII. "Administración <c@d>" would reach the To header as raw UTF-8, although the Subject line right below it goes through EncabezadoCodificado for precisely that reason. A comma is just as bad: in "Sol, S.L. <c@d>" the comma separates two addresses for whoever reads the header, and the recipients are themselves joined with ", ".

The cause is that the envelope and the headers need different things and the code gives them one string. So I split each value once, at the start, into a name and an address. The envelope then takes only the address, and the headers are built from both parts. A small struct, Direccion, holds the pair, and SeparaDireccion fills it.

The alternative is a separate name field in MensajeSmtp for the sender, the reply address and every recipient. That means changing the public struct, and for `para` it means either a parallel list or a new element type. "Name <address>" is the form mail users already know, it fits in the existing QString members, and a caller that passes bare addresses has nothing to change. I prefer that.

SeparaDireccion looks for the last '<' and requires the trimmed text to end in '>'. Taking the last one matters because a quoted name may contain a '<' of its own. When either bracket is missing, the whole trimmed text is the address and the name is empty. That is the path every bare address takes, so "a@b" still gives "<a@b>" in the envelope and "From: a@b" in the header.

Empty brackets need a decision. If "Tienda <>" were split, the envelope sender would become "<>", which SMTP reads as the null sender used for bounces. A server could accept that, and a typing mistake would turn into a message with no return address. I therefore keep such text whole, so it goes to the server as it does now. An address in brackets with no name, "<a@b>", does split, and it is then written bare in both the envelope and the headers.

A name may arrive already quoted, as in "\"Sol, S.L.\" <c@d>". SinComillas takes off the outer quotes and undoes the backslash escapes, so that the name is held as plain text and is not quoted twice later. It does this only when the quotes enclose the name as a single quoted string. Something like "Sol" y "Mar", which merely begins and ends with a quote, contains an unescaped quote in the middle and is left alone.

ConNombre writes the header form. An ASCII name is always put between quotes, with backslashes and quotes escaped. I could quote only when a special character requires it, but then I would need a table of those characters, and quoting is valid for any ASCII name. The visible result is that "Tienda <a@b>" becomes "From: \"Tienda\" <a@b>", which mail readers show as Tienda.

A name with any byte outside ASCII goes through EncabezadoCodificado instead. "Administración <c@d>" then gives "=?UTF-8?B?QWRtaW5pc3RyYWNpw7Nu?= <c@d>", while its envelope entry is "<c@d>". The encoded words must not sit inside quotes, because a reader does not decode them there, so the two cases have to be exclusive. Both functions need the same ASCII test, and I move the loop from EncabezadoCodificado into EsAscii rather than write it twice. The Subject's value does not change.

Line breaks still have to be removed from these values. ConNombre applies UnaLinea to the address and to the name, and EncabezadoCodificado does so itself. The reply and recipient headers were already passed through UnaLinea, so a bare address with a stray line break gives the same header as before.

The Message-ID also depends on the sender. DominioDe takes what follows the last '@' of the text it receives, and it receives all of `m.de`. For "Tienda <a@b>" that works, since the closing '>' is dropped, but a name can contain an '@' itself. "Ventas @ Sol <local>" would give "Sol <local" as the domain. Passing only the address gives "localhost" there, as intended for an address without a domain. Its comment needs to say what it now expects.

For the recipients, one loop can do both jobs: it splits the value, adds the header form to `todos` and appends the bracketed address to `hd.rcpt`. curl_slist_append copies its string, so the temporary QByteArray does not have to outlive the iteration and the `para` list is unnecessary. The To header is still joined with ", " in the same order. The refusals in `rechazados` are documented as "address: reply", and since RCPT now carries the bare address, they should name it without the display name.

Tests can run EnviaSmtp against a local SMTP stub and compare the commands and headers received. They should pin down a bare address in all three members, a plain name, a name with an accent, one with a comma, one already quoted with an escaped quote, and "<a@b>" alone. One case should mix a named and a bare recipient to check the order and the separator in To. Another should check that "Tienda <>" never produces an empty envelope sender.

@@ -4,7 +4,9 @@
  * a Sesion, add their own options and end in Ejecuta, which blocks until curl has finished.
  * Meanwhile DepuraSmtp collects refused recipients and the server's last reply in the session's
  * Dialogo. Resultado then joins those notes with curl's result code. Abre has to come before the
- * other options, since it makes the handle they are set on.
+ * other options, since it makes the handle they are set on. The sender, the reply address and the
+ * recipients of a message may carry a display name, "Tienda <a@b>": the envelope gets the address
+ * alone and the headers show both.
  */
 #include "platform/net/ClienteHttp.h"
 #include "platform/net/ClienteSmtp.h"
@@ -75,6 +77,63 @@
     return t.toUtf8();
 }
 
+bool EsAscii(const QByteArray& s) {
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// An address of the message, taken apart; `nombre` is empty when the address comes alone.
+struct Direccion {
+    QString nombre;   // plain text: neither quoted nor encoded
+    QString dir;
+};
+
+// Takes the quotes off a quoted name and undoes its escapes: "Sol \"Sur\"" gives Sol "Sur". A text
+// that only begins and ends with a quote, such as "Sol" y "Mar", is returned as it is.
+QString SinComillas(const QString& s) {
+    const QLatin1Char comilla('"'), barra('\\');
+    if (s.size() < 2 || !s.startsWith(comilla) || !s.endsWith(comilla)) return s;
+    const qsizetype fin = s.size() - 1;
+    QString t;
+    for (qsizetype i = 1; i < fin; ++i) {
+        if (s.at(i) == comilla) return s;
+        // The character after a backslash is taken literally, be it a quote or another backslash.
+        if (s.at(i) == barra && i + 1 < fin) ++i;
+        t += s.at(i);
+    }
+    return t;
+}
+
+// "Tienda <a@b>" gives the name "Tienda" and the address "a@b"; "<a@b>" and "a@b" give the address
+// alone. The last '<' counts, because a quoted name may hold one of its own.
+Direccion SeparaDireccion(const QString& s) {
+    const QString t = s.trimmed();
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !t.endsWith(QLatin1Char('>'))) return {QString(), t};
+    const QString dir = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    // "Tienda <>" stays whole for the server to refuse: an empty address would make the envelope's
+    // "<>", the null sender of bounces.
+    if (dir.isEmpty()) return {QString(), t};
+    return {SinComillas(t.left(abre).trimmed()).trimmed(), dir};
+}
+
+// The address as a header shows it. An ASCII name is always quoted, so a comma in it does not
+// split the list; any other goes in encoded words, which are not decoded inside quotes.
+QByteArray ConNombre(const Direccion& d) {
+    const QByteArray dir = UnaLinea(d.dir);
+    if (d.nombre.isEmpty()) return dir;
+    QByteArray nombre = UnaLinea(d.nombre);
+    if (EsAscii(nombre)) {
+        // Backslashes first, or those that escape the quotes would be doubled.
+        nombre.replace('\\', "\\\\").replace('"', "\\\"");
+        nombre = "\"" + nombre + "\"";
+    } else {
+        nombre = EncabezadoCodificado(d.nombre);
+    }
+    return nombre + " <" + dir + ">";
+}
+
 // Reduces every kind of line break to LF before expanding, so an existing CR LF does not become CR
 // CR LF: "a\r\nb\rc" turns into "a\nb\nc" and then "a\r\nb\r\nc".
 QByteArray ConCrLf(const QString& s) {
@@ -195,8 +254,9 @@
         .toLatin1();
 }
 
-// Takes what follows the last '@' for the Message-ID, dropping a closing '>', so "<a@b>" gives
-// "b"; without a domain it gives "localhost".
+// Takes what follows the last '@' for the Message-ID; without a domain it gives "localhost". It
+// expects the address without its name, which may hold an '@' of its own. A stray '>', as in
+// "a@b>", is dropped.
 QByteArray DominioDe(const QString& dir) {
     const qsizetype at = dir.lastIndexOf(QLatin1Char('@'));
     QByteArray dom = at >= 0 ? UnaLinea(dir.mid(at + 1).trimmed()) : QByteArray();
@@ -248,10 +308,7 @@
 
 QByteArray EncabezadoCodificado(const QString& texto) {
     const QByteArray utf8 = UnaLinea(texto);
-    bool ascii = true;
-    for (char ch : utf8)
-        if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
-    if (ascii) return utf8;
+    if (EsAscii(utf8)) return utf8;
     // Words of at most 45 bytes, cut between characters, so each stays under 75 encoded.
     QByteArray salida;
     qsizetype i = 0;
@@ -297,15 +354,19 @@
     if (!s.Abre(r)) return r;
     Handle& hd = s.hd;
 
-    // Serves both as the envelope sender, between angle brackets, and as the From header, so it
-    // has to be a bare address.
-    const QByteArray de = UnaLinea(m.de.trimmed());
-    const QByteArray remitente = "<" + de + ">";
+    // The envelope takes the address alone, between angle brackets; the name, if any, is for the
+    // From header.
+    const Direccion de = SeparaDireccion(m.de);
+    const QByteArray remitente = "<" + UnaLinea(de.dir) + ">";
     curl_easy_setopt(hd.h, CURLOPT_MAIL_FROM, remitente.constData());
-    QList<QByteArray> para;
+    // The recipients as the To header shows them, in the envelope's order.
+    QStringList todos;
     for (const QString& p : m.para) {
-        para << "<" + UnaLinea(p.trimmed()) + ">";
-        hd.rcpt = curl_slist_append(hd.rcpt, para.last().constData());
+        const Direccion d = SeparaDireccion(p);
+        todos << QString::fromUtf8(ConNombre(d));
+        // The list keeps a copy of its own.
+        const QByteArray destinatario = "<" + UnaLinea(d.dir) + ">";
+        hd.rcpt = curl_slist_append(hd.rcpt, destinatario.constData());
     }
     curl_easy_setopt(hd.h, CURLOPT_MAIL_RCPT, hd.rcpt);
 #if LIBCURL_VERSION_NUM >= 0x074500
@@ -316,13 +377,11 @@
 
     QList<QByteArray> lineas;
     lineas << "Date: " + FechaRfc(QDateTime::currentDateTime());
-    lineas << "From: " + de;
-    if (!m.responderA.trimmed().isEmpty()) lineas << "Reply-To: " + UnaLinea(m.responderA.trimmed());
-    QStringList todos;
-    for (const QString& p : m.para) todos << p.trimmed();
-    lineas << "To: " + UnaLinea(todos.join(QStringLiteral(", ")));
+    lineas << "From: " + ConNombre(de);
+    if (!m.responderA.trimmed().isEmpty()) lineas << "Reply-To: " + ConNombre(SeparaDireccion(m.responderA));
+    lineas << "To: " + todos.join(QStringLiteral(", ")).toUtf8();
     lineas << "Subject: " + EncabezadoCodificado(m.asunto);
-    lineas << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + DominioDe(m.de) +
+    lineas << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + DominioDe(de.dir) +
                   ">";
     lineas << "MIME-Version: 1.0";
     for (const QByteArray& l : lineas) hd.cabeceras = curl_slist_append(hd.cabeceras, l.constData());
